The calendar's place is accepted in one spelling only. Someone who writes a corner with its two words the other way round, such as "left-bottom" for "bottom-left", or who writes "centre" for "center", gets no place at all, although the meaning is plain.

Please let the place be read from "left-top", "right-top", "left-bottom", "right-bottom" and "centre" as well. The program should still write and list only the present words, so that links and lists of choices stay the same. The words for the fits and the colour roles should not change.

FindCalendarPlace passes its argument to FindIn together with PlaceNames, so a word is accepted only when it is in that table. The opening comment states the rule for the whole file: parsing, printing and listing read the same rows. That keeps the three directions consistent, but it also means that a word cannot be accepted without becoming a candidate for writing and listing.

The places suffer from this more than the other settings do. A corner is a compound of two words, and its order is a convention that a person has to remember. The table has "bottom-left", while "left-bottom" names the same corner just as clearly. "centre" is the other obvious case, since it is simply the British spelling of "center". These words reach the program from people, because tarvin-cli takes them and a link may spell them, so a small amount of tolerance on input is useful.

The simplest idea is to put the extra spellings into PlaceNames as further rows, and I reject it. CalendarPlaceNames returns the words of that table, so the list would offer two words for the same corner. CalendarPlaceName would also depend on which of the two rows comes first. I want a separate table, PlaceAliases, that only FindCalendarPlace reads. It can have the same NameTable type, so the existing lookup works on it unchanged.

I also decide against swapping the two halves of a hyphenated word in code. That would need string handling for just four corners, and "centre" would still need a case of its own. Ignoring letter case is a different and broader change, because it would touch the matching that the fits and the colour roles share. Five explicit rows show exactly what is accepted, and the fit and role lookups keep the two-argument FindIn that they call today.

The lookup itself becomes a FindIn overload that takes both tables. It searches the main table first and turns to the aliases only when that gives nothing, so each word that is accepted today still resolves from the same row. For "left-bottom", the present lookup in PlaceNames gives nullopt. The new one misses in PlaceNames, finds the row in PlaceAliases and returns CalendarPlace::BottomLeft. For "bottom-left", the result is CalendarPlace::BottomLeft both before and after, and the aliases are not consulted.

Printing stays canonical because CalendarPlaceName keeps reading PlaceNames alone. A place read from "left-bottom" is therefore written back as "bottom-left", and one read from "centre" is written as "center". This matters for links: anything the program writes remains readable by a copy that does not know the aliases. An empty string has no row in either table and still gives nullopt, and so does a word such as "Left-Bottom", because the comparison with an alias is as exact as with a main word.

Keeping two tables brings one new way to make a mistake. If someone later adds an alias that is already a main word, the main table wins and the alias row is silently dead, or it contradicts the main row without anyone noticing. All the words are constexpr, so a small constexpr comparison under a static_assert can reject such an overlap at compile time. It costs nothing at run time. The opening comment also has to change, because its claim that a word in a table is accepted, written and offered at once does not hold for PlaceAliases.

A test should check that each of the five aliases gives its place, and that printing that place gives the main word and not the alias. It should also check that CalendarPlaceNames contains none of the aliases, and that an empty string and a differently cased alias are still refused. Looping over the listed words and reading each one back would confirm that the main words are unaffected. One thing should be checked among the existing tests: a case that uses one of the five spellings as its example of an unknown place would now contradict the request, though probably none does.

@@ -1,7 +1,8 @@
 /*
  * Maps each background setting to its Latin word and back through fixed pair tables, one per enum,
- * shared by three generic helpers. Parsing, printing and listing all read the same rows, so a word
- * added to a table is accepted, written and offered at once.
+ * shared by the generic helpers below. Parsing, printing and listing all read the same rows, so a
+ * word added to a table is accepted, written and offered at once. PlaceAliases stands apart: its
+ * words are accepted for a calendar place too, but never written or offered.
  */
 #include "picture/background_names.h"
 
@@ -30,6 +31,16 @@
     {CalendarPlace::BottomLeft, "bottom-left"},
     {CalendarPlace::Bottom, "bottom"},
     {CalendarPlace::BottomRight, "bottom-right"},
+}};
+
+// Other spellings of a place, for reading only: the corners with their two words the other way
+// round, and the British "centre". Printing and listing keep to PlaceNames.
+constexpr NameTable<CalendarPlace, 5> PlaceAliases = {{
+    {CalendarPlace::TopLeft, "left-top"},
+    {CalendarPlace::TopRight, "right-top"},
+    {CalendarPlace::Center, "centre"},
+    {CalendarPlace::BottomLeft, "left-bottom"},
+    {CalendarPlace::BottomRight, "right-bottom"},
 }};
 
 // Sized by ColorRoleCount, so a role added to the enum without a row here fails to compile. Row
@@ -64,6 +75,27 @@
   return std::nullopt;
 }
 
+// The same exact match over a table and then its aliases; the table's own words come first.
+template <typename Value, std::size_t Count, std::size_t AliasCount>
+std::optional<Value> FindIn(const NameTable<Value, Count>& table, const NameTable<Value, AliasCount>& aliases,
+                            std::string_view name) {
+  const std::optional<Value> value = FindIn(table, name);
+  return value ? value : FindIn(aliases, name);
+}
+
+// Whether no alias repeats a word of the table, where the alias could never be reached.
+template <typename Value, std::size_t Count, std::size_t AliasCount>
+constexpr bool AliasesAreNew(const NameTable<Value, Count>& table, const NameTable<Value, AliasCount>& aliases) {
+  for (const auto& alias : aliases) {
+    for (const auto& row : table) {
+      if (row.second == alias.second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AliasesAreNew(PlaceNames, PlaceAliases), "a place alias repeats a word of PlaceNames");
+
 // Copies each word into an owned string, keeping the table's row order.
 template <typename Value, std::size_t Count>
 std::vector<std::string> NamesIn(const NameTable<Value, Count>& table) {
@@ -79,7 +111,7 @@
 std::vector<std::string> BackgroundFitNames() { return NamesIn(FitNames); }
 
 std::string_view CalendarPlaceName(CalendarPlace place) { return NameIn(PlaceNames, place); }
-std::optional<CalendarPlace> FindCalendarPlace(std::string_view name) { return FindIn(PlaceNames, name); }
+std::optional<CalendarPlace> FindCalendarPlace(std::string_view name) { return FindIn(PlaceNames, PlaceAliases, name); }
 std::vector<std::string> CalendarPlaceNames() { return NamesIn(PlaceNames); }
 
 std::string_view PictureRoleName(ColorRole role) { return NameIn(RoleNames, role); }
